The world file's load test compares whole records before and after a load for units, commanders, provinces, nations and research, but not for global enchantments, the mercenary band, turn messages or delayed events. If the save and the load both lost a field of one of those, such as an enchantment's power, it could go unnoticed. Compare the saved fields of the rich world's records of these four kinds as well.

The snapshot struct keeps byte copies of records, so that the world before a load can be compared with the world after it. Its lists are units, coms, lands, maps, kdms, doms and res, and the test runs firstdiff over each pair. Beside them stands a single string, rest, which none of these firstdiff checks compares. Enchantments, the mercenary band, messages and delayed events therefore have no record comparison, although the rich world fills all four. Single fields of them are probably checked further on, but that depends on somebody having thought of each field.

Saving the loaded world again and comparing the bytes does not close this gap. If the writer and the reader both leave out the same field, the two files are still identical. Only a comparison of the records in memory notices it. Take enchantment 0, which the rich world gives a power of 4. If power were lost on both sides, the record would come back with its reset value, presumably 0, and none of the present firstdiff checks would look at it. With an enchs list, firstdiff answers "record 0 byte 12", because power lies 12 bytes into enchrec. In the same way, a lost mval[3] of the band, which is 40 in the rich world, gives "record 0 byte 30": 16 bytes for "The Grey Lances" and the separator, then 14 bytes from boss onwards.

I could add one EXPECT_EQ for each missing field, but that has to be extended by hand whenever a record grows. The snapshot already has savedpart and firstdiff for this purpose, so four more lists fit the existing pattern and name the kind that failed. A list for each kind is also more useful than one long string, because firstdiff works on vectors and reports the record number. For that reason rest gives way to enchs, mercs, msgs and delays.

The cuts need some care. In enchrec the field escratch is marked as unsaved, so the copy stops before it. A band name and a message text are character buffers, and the bytes behind the terminator are not saved data. I compare those as text, and the remaining fields as raw bytes. The fields of mercrec from boss onwards have no padding, and neither do the fields of msgrec before text, so no indeterminate bytes enter the comparison. Delayed events have no record type. They are four parallel arrays, so one entry joins the event, value, province and turn of a slot.

I take the slots that the rich world uses: enchantments 0 to 2, including the empty slot 1, band 0, messages 0 to 3 and delayed slots 0 and 1. The empty enchantment is worth keeping, because a reader that closed up the gap would then show a difference at record 1. The comparisons assume that the world file stores every field not marked as unsaved, which the record declarations suggest. The existing seven comparisons keep their cuts and their messages.

@@ -31,7 +31,7 @@
 // compared with the state after it once the globals have been overwritten.
 struct snapshot {
     std::vector<std::string> units, coms, lands, maps, kdms, doms, res;
-    std::string rest;
+    std::vector<std::string> enchs, mercs, msgs, delays;
     void take()
     {
         // Unlike the other records, the cut lies one byte into the named field, so the first byte
@@ -56,6 +56,24 @@
             res.push_back(savedpart(spellstuff[k], sizeof(spellstuffrec)) +
                           savedpart(spellbook[k], sizeof spellbook[k]));
         }
+        // The empty slot 1 is taken too, so a reader that closed up the gap would show here.
+        for (int e = 0; e <= 2; e++)
+            enchs.push_back(savedpart(ench[e], offsetof(enchrec, escratch)));
+        // As with the commanders, the band's name counts only up to its end; the fields behind it
+        // are compared as bytes.
+        mercs.push_back(std::string(merc[0].bandname) + "|" +
+                        savedpart(merc[0], sizeof(mercrec)).substr(offsetof(mercrec, boss)));
+        // The text is the last field of a message and is likewise compared as text.
+        for (int m = 0; m <= 3; m++)
+            msgs.push_back(savedpart(msg[m], offsetof(msgrec, text)) + msg[m].text);
+        // A delayed event has no record of its own: one entry joins the slot's numbers from the
+        // four parallel arrays, in the order event, value, province and turn.
+        for (int d = 0; d <= 1; d++) {
+            delays.push_back(savedpart(delayevt[d], sizeof delayevt[d]) +
+                             savedpart(delayval[d], sizeof delayval[d]) +
+                             savedpart(delaylnr[d], sizeof delaylnr[d]) +
+                             savedpart(delayturn[d], sizeof delayturn[d]));
+        }
     }
 };
 
@@ -131,6 +149,12 @@
     EXPECT_EQ(firstdiff(after.kdms, before.kdms), "-1") << "kdms";
     EXPECT_EQ(firstdiff(after.doms, before.doms), "-1") << "doms";
     EXPECT_EQ(firstdiff(after.res, before.res), "-1") << "res";
+    // A field that the writer and the reader both leave out gives the same bytes on a second save,
+    // so these records are compared in memory as well.
+    EXPECT_EQ(firstdiff(after.enchs, before.enchs), "-1") << "enchs";
+    EXPECT_EQ(firstdiff(after.mercs, before.mercs), "-1") << "mercs";
+    EXPECT_EQ(firstdiff(after.msgs, before.msgs), "-1") << "msgs";
+    EXPECT_EQ(firstdiff(after.delays, before.delays), "-1") << "delays";
 
     EXPECT_EQ(highestunit, rich::LASTUNIT);
     EXPECT_EQ(highestcom, 2);
